The font catalog's walk over the system and application font sets is written out three times: when looking up a scanned face, when checking whether there are any fonts, and when collecting installed family names. Reading a face's file, integer values and family names is also repeated by hand, with slightly different result checks. A future change to which faces count, or to how a missing value is treated, could easily miss one copy. Please restructure this so that each of these rules is stated once. Lookups, the font check and the family list must answer exactly as they do today.

The file has one central rule: the configuration's own fonts and the application's files are searched alike. The kSets array names the two sets, but the way to walk them is not shared. ScannedFace, HasFonts and InstalledFamilies each loop over kSets, call FcConfigGetFonts and cope with a null set, and two of them then loop over nfont. The rule holds only as long as the three loops stay in step.

Reading a pattern has the same problem on a smaller scale. ScannedFace and Find both fetch FC_FILE and reject a failed result or a null pointer. FC_INDEX is read in both places with a default of 0, but ScannedFace ignores the result code and relies on the variable staying untouched, while Find compares the result with FcResultMatch. ReadStyle takes the first approach for FC_WEIGHT and FC_SLANT. The loop over FC_FAMILY values exists twice, once in Find and once in InstalledFamilies.

None of this gives a wrong answer today, so the need is one of structure. FontCatalog promises that its implementations never differ in which face they answer for the same files, which makes it important that the rules for counting and reading faces are easy to find and check. With three walks and several styles of reading, a maintainer has to compare the copies before trusting any of them.

I start with the walk. A small template, AnyFace, takes the configuration and a visitor, goes through kSets in their present order, skips a null set and hands each face to the visitor. It stops and returns true as soon as the visitor returns true, and returns false otherwise. One shape covers the three uses: HasFonts stops at the first face, ScannedFace stops at the matching face, and InstalledFamilies never stops.

The alternative is to collect all faces into a vector of FcPattern pointers and let each caller loop over it. That would also remove the duplication, but HasFonts would then build a list of every installed font just to learn that one exists. The early exit exists in the current loops, and I want to keep it. A template parameter is enough for the visitor, since each visitor is a lambda at its point of use and std::function would bring nothing here.

For reading, I add three helpers. FileOf returns the FC_FILE string, or null when the pattern has none. IntegerOr returns an integer property, or a given fallback when the result is anything but FcResultMatch. FamiliesOf returns the family names in the order in which the pattern lists them. They take a const FcPattern pointer, so they work on both a scanned face and the match that Find receives.

FileOf returns a pointer and not a string_view on purpose. Find gives up when there is no file, and ScannedFace skips such a face. With an empty view standing for absence, a pattern that holds an empty file name would become indistinguishable from one that holds no name at all. The pointer keeps these two cases as separate as they are now.

IntegerOr settles the two reading styles on one. The present code without a result check depends on FcPatternGetInteger leaving its output alone when it fails. Returning the fallback explicitly gives the same value without leaning on that. A face without FC_INDEX therefore still counts as index 0, a missing weight still means FC_WEIGHT_REGULAR and a missing slant still means FC_SLANT_ROMAN.

Consider a lookup for the file "/fonts/b.ttc" with index 1, where the system set holds only "/fonts/a.ttf" and the application set holds "/fonts/b.ttc" at indexes 0 and 1. Today the loop passes over the system face, then over the face at index 0, and returns the third one. With AnyFace the visitor returns false for the first two faces, stores the third in scanned and returns true, so ScannedFace returns the same pointer. If nothing fits, scanned stays null, which matches the present return of nullptr, and Find still reads the style from the match itself.

The visitor in ScannedFace compares the file name before it reads the index, whereas the current loop reads the index of each face that has a file. Both conditions must hold in either version, so the order does not affect which face is chosen. If several faces satisfied both, the first one in walking order would win, as it does now.

The style flags can be checked the same way. A face whose FC_WEIGHT is FC_WEIGHT_DEMIBOLD gives face_is_bold true under both versions, because the comparison stays greater than or equal. A face with no FC_WEIGHT gives FC_WEIGHT_REGULAR, hence false. An oblique face differs from FC_SLANT_ROMAN and is still reported as italic.

For Find, the answer's families come from FamiliesOf applied to the match, not to the scanned face, because the match is where the current loop reads them. The first name still becomes match.family, and an answer without names still leaves that field unset. Switching the source to the scanned face would look tidy, but fontconfig may order or edit the names in a match differently, so I leave that alone.

InstalledFamilies gets its names from FamiliesOf and passes each one through FamilyKey, as before. The price is a temporary vector and string copies for each face, where today a string_view goes directly to FamilyKey. FamilyKey returns a new std::string for each name anyway, so I accept the extra copies in exchange for a single family loop. The visitor always returns false there, and a short comment says why, since a stray true would silently cut the list short. The result is a std::set, so two faces that share a family still contribute one entry.

Tests should pin down the behaviour that this restructuring could break. Using only given font files, they should check that HasFonts is true with one valid file and false with none, that a lookup in a multi-face file reports the right index and the face's own bold and italic flags, and that InstalledFamilies contains names from more than one file, which would catch a walk that stops early. A case with no usable configuration is harder to arrange, but the checks on config_ in HasFonts and InstalledFamilies stay ahead of the walk, so AnyFace does not receive a null configuration from them. The new code names std::vector and std::string directly, so I include their headers as well.

@@ -9,7 +9,9 @@
  */
 #include "platform/text/fontconfig_catalog.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/font_names.hpp"
 
@@ -28,6 +30,20 @@
 // The configuration's own fonts and the files added by the application are searched alike.
 constexpr FcSetName kSets[] = {FcSetSystem, FcSetApplication};
 
+// Hands the scanned faces of both sets to visit, one by one, until it returns true. Tells whether
+// it did.
+template <typename Visitor>
+bool AnyFace(FcConfig* config, Visitor visit) {
+  for (FcSetName set : kSets) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (visit(fonts->fonts[i])) return true;
+    }
+  }
+  return false;
+}
+
 // Without the machine's fonts the configuration is still the default one, so that the generic
 // and metric-compatible names keep their aliases among the given files.
 FcConfigPtr LoadConfig(const FontSources& sources) {
@@ -39,33 +55,47 @@
   return config;
 }
 
+// The file of the face, or null when the pattern names none.
+const FcChar8* FileOf(const FcPattern* face) {
+  FcChar8* file = nullptr;
+  return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch ? file : nullptr;
+}
+
+// The first value of an integer property, or the fallback when the pattern has none to give.
+int IntegerOr(const FcPattern* face, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The family names of the face, in the order the pattern lists them.
+std::vector<std::string> FamiliesOf(const FcPattern* face) {
+  std::vector<std::string> families;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    families.emplace_back(AsView(family));
+  }
+  return families;
+}
+
 // The face as it was scanned. A match carries what fontconfig would synthesise for it (a weight
 // or slant the face lacks); the engine makes those up itself, so it needs the face's own.
 const FcPattern* ScannedFace(FcConfig* config, std::string_view file, int index) {
-  for (FcSetName set : kSets) {
-    const FcFontSet* fonts = FcConfigGetFonts(config, set);
-    if (!fonts) continue;
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* f = nullptr;
-      int n = 0;
-      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &f) != FcResultMatch || !f) continue;
-      // A face without FC_INDEX keeps n at 0, the index of a single-face file.
-      FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &n);
-      if (n == index && AsView(f) == file) return fonts->fonts[i];
-    }
-  }
-  return nullptr;
+  const FcPattern* scanned = nullptr;
+  AnyFace(config, [&](const FcPattern* face) {
+    const FcChar8* name = FileOf(face);
+    // A face without FC_INDEX counts as 0, the index of a single-face file.
+    if (!name || AsView(name) != file || IntegerOr(face, FC_INDEX, 0) != index) return false;
+    scanned = face;
+    return true;
+  });
+  return scanned;
 }
 
 void ReadStyle(const FcPattern* face, FontMatch& match) {
   // Demibold and heavier count as bold; any slant but roman, oblique included, counts as italic; a
   // missing value keeps the regular or roman default.
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-  match.face_is_bold = weight >= FC_WEIGHT_DEMIBOLD;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-  match.face_is_italic = slant != FC_SLANT_ROMAN;
+  match.face_is_bold = IntegerOr(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  match.face_is_italic = IntegerOr(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
 }
 
 }  // namespace
@@ -74,11 +104,7 @@
 
 bool FontconfigCatalog::HasFonts() const {
   if (!config_) return false;
-  for (FcSetName set : kSets) {
-    const FcFontSet* fonts = FcConfigGetFonts(config_.get(), set);
-    if (fonts && fonts->nfont > 0) return true;
-  }
-  return false;
+  return AnyFace(config_.get(), [](const FcPattern*) { return true; });
 }
 
 std::optional<FontAnswer> FontconfigCatalog::Find(const FontQuery& query) const {
@@ -102,21 +128,13 @@
   if (!found || result != FcResultMatch) return std::nullopt;
 
   FontAnswer answer;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-    return std::nullopt;
-  }
+  const FcChar8* file = FileOf(found.get());
+  if (!file) return std::nullopt;
   answer.match.file = std::string(AsView(file));
-  int index = 0;
-  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) {
-    answer.match.index = index;
-  }
-  FcChar8* family = nullptr;
+  answer.match.index = IntegerOr(found.get(), FC_INDEX, 0);
   // The match may list several family names; the first becomes the match's family, and an answer
   // without any leaves that field unset.
-  for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    answer.families.emplace_back(AsView(family));
-  }
+  answer.families = FamiliesOf(found.get());
   if (!answer.families.empty()) answer.match.family = answer.families.front();
   const FcPattern* scanned = ScannedFace(config_.get(), answer.match.file, answer.match.index);
   ReadStyle(scanned ? scanned : found.get(), answer.match);
@@ -126,17 +144,10 @@
 std::set<std::string> FontconfigCatalog::InstalledFamilies() const {
   std::set<std::string> families;
   if (!config_) return families;
-  for (FcSetName set : kSets) {
-    const FcFontSet* fonts = FcConfigGetFonts(config_.get(), set);
-    if (!fonts) continue;
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* family = nullptr;
-      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-           ++n) {
-        families.insert(FamilyKey(AsView(family)));
-      }
-    }
-  }
+  AnyFace(config_.get(), [&](const FcPattern* face) {
+    for (const std::string& family : FamiliesOf(face)) families.insert(FamilyKey(family));
+    return false;  // The list needs every face, so the walk never stops early.
+  });
   return families;
 }
 
